When a plain file's length or checksum XML is unusable, the log often does not say what is wrong. A missing or zero content-length, an XML without clips, a clip lacking its id or checksum, and a checksum that is not a number all pass silently. A missing or oversized chunkSize is reported as 0, and the XML errors do not name the channel. Please make these messages show the offending value, where it stands in the XML and the channel, and give the limit that was broken. Parse results must stay as they are.

ParseFileMeta and ParseChecksumXml are lenient by design. A bad length becomes 0, a refused XML gives false, and a broken clip ends the reading while earlier checksums are kept. That leniency is sensible, because a file can still be played without its checksums. The weakness is that the log either says nothing about the fallback or says something misleading, so whoever looks into an empty list or unchecked pieces has to guess the cause.

The clearest misleading message is the chunk size one. IntAttribute gives an empty optional when the attribute is missing, has no digits or does not fit an int, and the message prints chunkSize.value_or(0). With chunkSize="4000000000" the log therefore reads chunkSize:0, as it does when the attribute is absent and when it really is "0". These are three different mistakes in the document, and the one number shown may not occur in it at all.

The clip loop is silent where it matters most. A clip without an id or a ck attribute hits a bare break. If the third clip of a thousand lacks its ck, two checksums are kept, the function still returns true, and nothing records that the rest was never read. The comment there already says that the pieces not covered become wild, so the outcome is deliberate and only the trace of it is missing.

A ck that is present but not a number is handled differently: common::ToUInt(checksum, 0) returns its default, and 0 is stored as if the document had said so. With ck="-1" the map holds 0 for that id, because ToUInt accepts no sign. Under the CRC32 method that was just switched on, real data will probably not match 0, so the piece probably fails its check whenever it arrives. That is hard to trace back to the XML without a message.

On the ParseFileMeta side, a missing content-length leaves totalSize at 0, and a negative or unreadable one is brought to 0 by std::max and ToInt64. The loop that cuts segments runs while offset is below totalSize, so no segment is made. The function returns 1 regardless, and the code that opens a channel uses this function for bodies that are not playlists. A warning at the place where the length is read is the earliest point at which the cause is still known.

I keep every result as it is. It is tempting to treat an unreadable ck as no checksum, or to return 0 for a missing length, but both change what callers receive and how pieces are judged. Callers rely on the return values, and the function comment promises that a failure leaves the caller's defaults untouched. Better messages do not need any of that to move.

The messages should show the raw text and not a converted number, since the conversion is what loses the information. I want one small helper, MetaTextForLog, that takes a possibly null C string. It returns the word missing for null and the text in single quotes otherwise, so an empty attribute reads as '' and cannot be confused with an absent one. Both the header value and the XML attributes can go through it.

That text comes from a server, so it can be long or contain line ends. common::Printable, which StringUtil.h already declares, turns anything that is not printable ASCII into an escaped form, so a message stays on one line. I also cut the text after 40 bytes and append three dots when something was left out. Forty bytes is more than any number these fields can sensibly hold, so a legitimate value is never shortened.

For the chunk size, the new message for chunkSize="4000000000" shows chunkSize:'4000000000', the row of the root element and the allowed range, 1 to 214748364. An absent attribute gives chunkSize:missing. The upper limit is printed from kMaxChunkSize and not written into the text, so it follows the constant if that changes. tinyxml2 gives the row through GetLineNum on the element, which fits with ErrorLineNum already being used for syntax errors.

In the syntax error message, the col field is always the literal 0, and the comment above it explains that the reader counts lines but not columns. A field that can only be wrong is worse than none, so I drop it along with that comment and keep the size, id, row and reader text. This message, the one for a missing root element and the chunk size one all gain the channel id, which ParseChecksumXml can take from origin_ as other messages do. The common beginning, "Parse xml document failed", stays, so a search for it still finds these errors.

For unreadable checksums, one message per clip would be too much: a document written in the wrong format could produce thousands of identical lines. I count them and remember the first such element, then write a single warning after the loop with the count and that clip's id, text and row. To recognise them I ask ToUInt a second time with a default of 1, and only when the first answer is 0. A genuine "0" gives 0 both times, while "-1" gives 0 and then 1. A form such as "0x1F" reads as 0 whichever default is passed, as NumberParse.h documents, so it is not counted, and I accept that.

An XML with a valid chunk size but no clip element deserves its own warning. The function returns true and sets the verify method, yet the map gains nothing. Testing checksums.empty() would also fire when the first clip is broken, which already has its own message, so I test FirstChildElement("clip") for null instead. All the clip messages are warnings and not errors, because the parse succeeds. The length message is a warning for a related reason: a file of zero bytes is unusual but possible.

The message for a file that is too large already gives the size and piece size, but the reader has to do the division and know the bound. A file of 300000000000 bytes in pieces of 192512 needs 1558345 pieces, against a limit of 1048576. Naming that quotient pieceCount lets the condition and the message use the same value, and printing kMaxFilePieces beside it explains the refusal. The arithmetic and the comparison stay the same, so the same files are accepted.

Tests should mainly pin that behaviour does not move. A chunkSize of "4000000000" still returns false and leaves pieceSize alone. A clip without ck after two good ones still returns true with two checksums, and ck="-1" still stores 0. An absent content-length still yields an empty list and a result of 1. If the log can be captured in a test, which I still have to check, one case each for the raw chunk size text, the row of a broken clip and the single summary for several unreadable checksums would cover the new messages.

@@ -221,6 +221,18 @@
     int64_t largest = 0;
     for (const MetaSegment& segment : segments) largest = std::max(largest, segment.id);
     return largest;
+}
+
+// A text from a response header or an XML attribute as a message shows it: in quotes, on one line
+// and cut to a length that suits a log, or the word missing when there is none. The quotes tell an
+// empty text from an absent one.
+std::string MetaTextForLog(const char* text) {
+    constexpr size_t kMaxShown = 40;
+    if (text == nullptr) return "missing";
+    const std::string_view whole(text);
+    std::string shown = "'" + common::Printable(whole.substr(0, kMaxShown)) + "'";
+    if (whole.size() > kMaxShown) shown += "...";
+    return shown;
 }
 
 // The attribute read as a decimal integer the way "%d" reads it (leading
@@ -616,6 +628,14 @@
     Reset();
     const auto length = headers.find("content-length");
     if (length != headers.end()) header_.totalSize = std::max<int64_t>(common::ToInt64(length->second), 0);
+    if (header_.totalSize == 0) {
+        // The result does not tell the caller that the list stays empty, so the cause is named here.
+        const char* lengthText = length == headers.end() ? nullptr : length->second.c_str();
+        kMetaDataLog(kLogWarning,
+                     "File has no length to cut into pieces, "
+                     "content-length(%s) for channel(%s)",
+                     MetaTextForLog(lengthText).c_str(), origin_.channelId.c_str());
+    }
 
     // Stays at the default unless the checksum XML names a chunk size, as the XML reader changes
     // it only on success.
@@ -638,11 +658,13 @@
 
     // Rounds up to count a partial last piece: 25 bytes in pieces of 10 make 3. Checked before the
     // loops that would allocate them.
-    if ((header_.totalSize + pieceSize - 1) / pieceSize > kMaxFilePieces) {
+    const int64_t pieceCount = (header_.totalSize + pieceSize - 1) / pieceSize;
+    if (pieceCount > kMaxFilePieces) {
         kMetaDataLog(kLogError,
-                     "File too large for pieces, size(%ld), piece size(%d) "
-                     "for channel(%s)",
-                     static_cast<long>(header_.totalSize), pieceSize, origin_.channelId.c_str());
+                     "File too large for pieces, size(%ld), piece size(%d), "
+                     "pieces(%ld), limit(%ld) for channel(%s)",
+                     static_cast<long>(header_.totalSize), pieceSize, static_cast<long>(pieceCount),
+                     static_cast<long>(kMaxFilePieces), origin_.channelId.c_str());
         return 1;
     }
 
@@ -699,39 +721,70 @@
     // The length is given, so the reader never looks past the text, whatever
     // its last bytes are.
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        // The reader counts lines but not columns.
         kMetaDataLog(kLogError,
                      "Parse xml document failed, size(%d), error(id:%d, "
-                     "row:%d, col:%d, %s)",
-                     static_cast<int>(xml.size()), static_cast<int>(document.ErrorID()), document.ErrorLineNum(), 0,
-                     document.ErrorStr());
+                     "row:%d, %s) for channel(%s)",
+                     static_cast<int>(xml.size()), static_cast<int>(document.ErrorID()), document.ErrorLineNum(),
+                     document.ErrorStr(), origin_.channelId.c_str());
         return false;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr) {
-        kMetaDataLog(kLogError, "Parse xml document failed, no root element");
+        kMetaDataLog(kLogError, "Parse xml document failed, no root element, size(%d) for channel(%s)",
+                     static_cast<int>(xml.size()), origin_.channelId.c_str());
         return false;
     }
     const std::optional<int> chunkSize = IntAttribute(*root, "chunkSize");
     // A chunk size of 0 would make the caller divide by zero; the upper limit is 214748364, a
     // tenth of INT32_MAX.
     if (!chunkSize || *chunkSize <= 0 || *chunkSize > kMaxChunkSize) {
+        // Shows the attribute as written, since one that is missing or does not fit has no number.
         kMetaDataLog(kLogError,
                      "Parse xml document failed, invalid chunk "
-                     "size<chunkSize:%d>",
-                     chunkSize.value_or(0));
+                     "size<chunkSize:%s> at row(%d), allowed(1 to %ld) for channel(%s)",
+                     MetaTextForLog(root->Attribute("chunkSize")).c_str(), root->GetLineNum(),
+                     static_cast<long>(kMaxChunkSize), origin_.channelId.c_str());
         return false;
     }
     pieceSize = *chunkSize;
     header_.verifyMethod = kVerifyCrc32;
+    if (root->FirstChildElement("clip") == nullptr) {
+        kMetaDataLog(kLogWarning, "Checksum xml holds no clip, size(%d) for channel(%s)",
+                     static_cast<int>(xml.size()), origin_.channelId.c_str());
+    }
+    // Counted and reported once after the loop: a document in a wrong format can hold thousands.
+    int unreadableCount = 0;
+    const tinyxml2::XMLElement* firstUnreadable = nullptr;
     for (const tinyxml2::XMLElement* clip = root->FirstChildElement("clip"); clip != nullptr;
          clip = clip->NextSiblingElement("clip")) {
         const std::optional<int> id = IntAttribute(*clip, "id");
         const char* checksum = clip->Attribute("ck");
         // The first clip lacking an id or checksum ends the reading but not the parse: earlier
         // checksums are kept and pieces not covered become wild.
-        if (!id || checksum == nullptr) break;
-        checksums[*id] = common::ToUInt(checksum, 0);
+        if (!id || checksum == nullptr) {
+            kMetaDataLog(kLogWarning,
+                         "Checksum xml read only up to clip<id:%s, ck:%s> at "
+                         "row(%d), checksums kept(%d) for channel(%s)",
+                         MetaTextForLog(clip->Attribute("id")).c_str(), MetaTextForLog(checksum).c_str(),
+                         clip->GetLineNum(), static_cast<int>(checksums.size()), origin_.channelId.c_str());
+            break;
+        }
+        const uint32_t number = common::ToUInt(checksum, 0);
+        // An unreadable text gives whatever default is passed, so a second default tells it from a
+        // checksum that really is 0.
+        if (number == 0 && common::ToUInt(checksum, 1) != 0) {
+            if (firstUnreadable == nullptr) firstUnreadable = clip;
+            ++unreadableCount;
+        }
+        checksums[*id] = number;
+    }
+    if (firstUnreadable != nullptr) {
+        kMetaDataLog(kLogWarning,
+                     "Checksum xml holds unreadable checksums(%d), taken as 0, "
+                     "first clip<id:%s, ck:%s> at row(%d) for channel(%s)",
+                     unreadableCount, MetaTextForLog(firstUnreadable->Attribute("id")).c_str(),
+                     MetaTextForLog(firstUnreadable->Attribute("ck")).c_str(), firstUnreadable->GetLineNum(),
+                     origin_.channelId.c_str());
     }
     return true;
 }
